CharacterCount and CutToCharacters each carry their own copy of the surrogate-pair test, written in two different ways. The limit check in the widgets counts with one and cuts with the other, so both should share a single definition of a character, with unchanged results.

CharacterCount and CutToCharacters both walk a QString one code point at a time, and each decides for itself where a character ends. CharacterCount steps `i` by one unit and bumps it again inside the body when a high surrogate is followed by a low one. CutToCharacters computes a `pair` flag with the same three conditions and adds 2 or 1 to `units`. The rule is the same today, but a reader has to compare the two forms to be sure of that. The agreement matters, because CharacterLimit.cpp calls CharacterCount to decide whether input is too long and then CutToCharacters to shorten it. If only one of the two tests changed, the check and the cut could disagree.

I put the rule in one file-local helper, `unitsAt`, which returns how many UTF-16 units the character starting at an index takes. Both loops then advance by that amount. Making one function call the other would not work as well: CharacterCount yields only a total, while CutToCharacters needs the unit position where it stops. The helper goes in an anonymous namespace, so nothing new has to be declared in the header and both signatures stay as they are.

The bounds need care. `unitsAt` reads `text.at(index)` without a check, so it needs an index inside the text. Both loop conditions test `units < text.size()` before each call, which also covers empty text. The `index + 1 < text.size()` test stays ahead of the read of the next unit, so a lone high surrogate at the end still takes one unit.

For "a" followed by an emoji, which is 3 units, CharacterCount gives 2 with the present loop and 2 with the new one. For "a", an emoji and "b" with `count` 2, `units` goes from 0 to 1 to 3 in both versions, so the emoji stays whole. A test should pin down those two inputs, plus an unpaired surrogate in the middle and at the end of a text.

@@ -242,15 +242,24 @@
     return value.toString().toUtf8();
 }
 
+namespace {
+// UTF-16 units of the character starting at 'index', which must lie inside 'text': two for a high
+// surrogate followed by a low surrogate, otherwise one.
+qsizetype unitsAt(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
 qsizetype CharacterCount(const QString &text)
 {
     qsizetype count = 0;
     // The loop counts a high surrogate followed by a low surrogate as one character. For example,
     // "a" followed by an emoji is 3 UTF-16 units but counts 2.
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype units = 0; units < text.size(); units += unitsAt(text, units))
+        ++count;
     return count;
 }
 
@@ -261,11 +270,8 @@
     qsizetype units = 0;
     // The loop advances through UTF-16 units one character at a time, taking two units for a
     // surrogate pair, until 'count' characters are kept.
-    for (qsizetype kept = 0; units < text.size() && kept < count; ++kept) {
-        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
-            && text.at(units + 1).isLowSurrogate();
-        units += pair ? 2 : 1;
-    }
+    for (qsizetype kept = 0; units < text.size() && kept < count; ++kept)
+        units += unitsAt(text, units);
     return text.left(units);
 }
 
